The code that closes open cells along the square's border says the same things several times. Making a border edge and listing it in both the cell and the puzzle is spelled out in two places. The call that closes a gap appears once for four open ends and again for two. The loop over a border path appends each inner corner from two separate conditions, so the resulting order of the point lists is hard to see. Please simplify this so that each rule is stated once. Generated puzzles, list order and error texts must stay exactly as they are.

Three pieces of the border closing carry repeated logic. ConnectSameLinePoints and ConnectPolygon both call puzzle.NewEdge with true as the last argument and then push the edge onto polygon.edges and puzzle.edges. ConnectBorderLines has one ConnectPolygon call for the pairs of four open ends and another for two open ends. ConnectPolygon also fills the point lists inside its edge loop, under the conditions i > 0 and i + 1 != last. None of this gives a wrong result, but a change to any of these rules has to be made in more than one spot.

For the edges, a small file-local helper is enough. AddBorderEdge takes the puzzle, the polygon and the two points, makes the edge with the border flag set, and appends it to the polygon first and the puzzle second, as both places do today. I put it in the anonymous namespace because it needs only public members of Puzzle and Polygon, so the header can stay untouched. I considered Polygon::AddEdge and Puzzle::AddEdge, but the header says that both also add the edge's ends, skipping a point when an equal one is already there. That would change what lands in the point lists, so the helper keeps the direct appends.

In ConnectBorderLines the two branches really differ only in where the pairs come from. I let each branch fill a common pairs vector and follow it with a single loop that calls ConnectPolygon. With four ends GetUnconnectedPointPairs still does the pairing, and with two ends the one pair is unconnected[0] and unconnected[1]. Any other count leaves pairs empty, so the loop does nothing, just as neither branch runs today.

It is tempting to send the two-end case through GetUnconnectedPointPairs as well, since that would remove the size test for two. I decide against it because that function refuses to pair ends that already have a direct edge between them and then reports an error, whereas the present two-end branch goes straight to ConnectPolygon. The shorter form would add a new way to fail, and this work must not change results.

The append logic in ConnectPolygon needs the most care. For a path P, C, Q, the first round of the present loop appends C as the far end of its edge, and the second round appends C again as the near end. The lists therefore gain C, C. For P, C1, C2, Q the three rounds append C1, then C1 and C2, then C2, which gives C1, C1, C2, C2. In general each inner corner appears twice in a row, in path order, and the two ends are not appended.

That lets me split the loop in two. The first pass makes the edges between neighbouring path points. The second visits indices 1 up to the one before the last and inserts two copies of each corner at the end of polygon.points and puzzle.points. For P, C1, C2, Q this gives the same three edges and again C1, C1, C2, C2. A path of two points yields one edge, and the second pass has no index to visit. Separating the passes is safe because edges and points go into different vectors and nothing between them reads either one.

Appending each corner only once would be simpler still, and the existing comment says that RemovePoints drops the copies at the end. However, the snapping runs between the closing and that cleanup, and it probably walks puzzle.points entry by entry, so a second entry could give a corner another try after a refused move. I would have to check that before dropping the copies, so I keep both and say so in the comment.

The existing tests that build whole puzzles and call ConnectSameLinePoints and ConnectPolygon directly should pass unchanged. The most useful thing to pin down is a gap that goes around two corners: it should add three border edges, the same objects in the same order in both edge lists, and the point sequence C1, C1, C2, C2 in both point lists. A one-corner gap on a square of size 5, from (2, 5) to (5, 3) past (5, 5), should add two edges and list (5, 5) twice.

@@ -65,6 +65,14 @@
   return found != nullptr ? found : puzzle.NewPoint(x, y);
 }
 
+// Makes a border edge between two points and lists it in the cell and the puzzle. The ends are not
+// added to the point lists; that is left to the caller.
+void AddBorderEdge(Puzzle& puzzle, Polygon& polygon, Point2D* p1, Point2D* p2) {
+  Edge2D* edge = puzzle.NewEdge(p1, p2, true);
+  polygon.edges.push_back(edge);
+  puzzle.edges.push_back(edge);
+}
+
 // The ends may come in either order, and neither end counts as between.
 bool StrictlyBetween(float v, float a, float b) {
   return (v > a && v < b) || (v > b && v < a);
@@ -189,16 +197,14 @@
     std::vector<Point2D*> unconnected;
     if (IsPolygonClosed(polygon, unconnected)) continue;
     ConnectSameLinePoints(puzzle, polygon, unconnected);
+    std::vector<PointPair> pairs;  // the two ends of each gap; stays empty for other counts
     if (unconnected.size() == 4) {
-      std::vector<PointPair> pairs;
       if (!GetUnconnectedPointPairs(polygon, unconnected, pairs, error)) return false;
-      for (const auto& [p1, p2] : pairs) {
-        if (!ConnectPolygon(puzzle, polygon, p1, p2, size, error)) return false;
-      }
     } else if (unconnected.size() == 2) {
-      if (!ConnectPolygon(puzzle, polygon, unconnected[0], unconnected[1], size, error)) {
-        return false;
-      }
+      pairs.emplace_back(unconnected[0], unconnected[1]);
+    }
+    for (const auto& [p1, p2] : pairs) {
+      if (!ConnectPolygon(puzzle, polygon, p1, p2, size, error)) return false;
     }
   }
   return true;
@@ -257,9 +263,7 @@
       const bool sameLevel =
           NearlyEqual(p1.y, p2.y) && (NearlyEqual(p1.y, 0) || NearlyEqual(p1.y, size));
       if (!sameUpright && !sameLevel) continue;
-      Edge2D* edge = puzzle.NewEdge(unconnectedPoints[i], unconnectedPoints[j], true);
-      polygon.edges.push_back(edge);
-      puzzle.edges.push_back(edge);
+      AddBorderEdge(puzzle, polygon, unconnectedPoints[i], unconnectedPoints[j]);
       // The later index goes first; erasing i first would shift the element at j. Afterwards i is
       // not advanced, because the next open end has moved into its place.
       unconnectedPoints.erase(unconnectedPoints.begin() + static_cast<std::ptrdiff_t>(j));
@@ -324,23 +328,15 @@
     return Fail(error, Format("no free border path from {0} to {1}", point1->ToString(),
                               point2->ToString()));
   }
-  const std::size_t last = path->size() - 1;
-  // For a path P, C, Q this makes edges P-C and C-Q, and C is appended once in each round. P and Q
-  // are never appended, as the cell already has them. A path of two points yields one edge and no
-  // appends.
+  // For a path P, C, Q this makes edges P-C and C-Q.
   for (std::size_t i = 0; i + 1 < path->size(); ++i) {
-    Edge2D* edge = puzzle.NewEdge((*path)[i], (*path)[i + 1], true);
-    polygon.edges.push_back(edge);
-    puzzle.edges.push_back(edge);
-    // Direct appends: inner points land twice and RemovePoints drops the copies at the end.
-    if (i > 0) {
-      polygon.points.push_back((*path)[i]);
-      puzzle.points.push_back((*path)[i]);
-    }
-    if (i + 1 != last) {
-      polygon.points.push_back((*path)[i + 1]);
-      puzzle.points.push_back((*path)[i + 1]);
-    }
+    AddBorderEdge(puzzle, polygon, (*path)[i], (*path)[i + 1]);
+  }
+  // P and Q are never appended, as the cell already has them. Each corner between them is listed
+  // twice in a row, once for each of its edges, and RemovePoints drops the copies at the end.
+  for (std::size_t i = 1; i + 1 < path->size(); ++i) {
+    polygon.points.insert(polygon.points.end(), 2, (*path)[i]);
+    puzzle.points.insert(puzzle.points.end(), 2, (*path)[i]);
   }
   return true;
 }
